Alarm-log entries are meant to take one line each, but the item name, the item value, the station change text and the mail library's message go into the line exactly as they arrive. If one of them contains a carriage return or line feed, the entry spreads over several lines, and the later ones have no time stamp or event name. Keep such an entry on a single line with its words still separated, and let no line break at the end of a text leave a trace. Texts without line breaks must read exactly as they do today.

The functions here compose one log line per event, and the alarm log depends on that: a reader finds an event by the stamp at the start of its line. The fixed parts of these lines contain no line break. The parts that come from outside do not have that guarantee, because `alarmLine` concatenates `name` and `value` directly, `stationChange` appends `text`, and the two mail functions append `libraryMessage`.

The mail message is the likeliest source of trouble. It is text that a library composes, and such messages often run over two lines or end in CR LF. Take `normalMailRefused` at 2024/05/01 09:05:07 with the message "550 refused\r\ntry later\r\n". Today the first line ends after "550 refused", "try later" stands on a line of its own with no stamp, and another break follows it. With the new code the entry is "2024/05/01 09:05:07, 通常メールパラメータエラー：550 refused try later", on one line.

The alarm events suffer more, because their layout has a fixed order of parts. With item number 7, the name "Tank\nA" and the value "12.5\r\n", `alarmLine` currently ends the first line after "[007],Tank" and starts the next with "A=, 12.5". Neither half is a complete alarm entry. The new result keeps "[007],Tank A=, 12.5" together after the stamp and the event. I do not know that a configured name ever contains a break, but nothing in `alarmLine` rules it out.

I put the rule in one helper, `oneLine`, in the unnamed namespace next to `alarmLine`. A run of CR and LF characters between two other characters becomes a single space, so CR LF gives one space rather than two, and an empty line in the middle of a message does not widen the gap. Breaks at the start or end are dropped, because a space there would separate nothing. Simply deleting the breaks would be shorter, but it would join "refused" and "try" into one word.

`QString::simplified()` looks like the obvious ready-made answer, and I decided against it. It also trims ordinary spaces and collapses runs of them, so a value that is padded with spaces would suddenly read differently in the log. `oneLine` copies every character other than CR and LF, spaces and tabs included. A text without a break therefore comes out identical, and the existing expectation that `alarmMailRefused(now, "x")` ends in "：x" still holds.

Another possibility is to clean the finished line in the log sink. That would cover each caller at once, but the sink also takes the communication log, where the text stands for what went over the wire, and a general rule there could alter it. The layout of an alarm entry is decided here, so this is the place that knows which parts have to fit on one line. I leave sent and received texts as they are, and I say so in the comment at the top so that the difference reads as intended.

The edge cases follow from the loop. An empty text stays empty. A text that consists only of breaks also becomes empty, because the pending break is written only when another character follows and the result already has content. A mail entry in that case ends at its full-width colon, exactly as it does for an empty message now. Spaces that already stand beside a break are kept, so "a \nb" has two spaces between the letters. That is slightly loose, but it keeps the rule simple.

The signatures stay the same, so callers need no adjustment. `alarm_log_output.cpp` passes an item's name and value text to `alarmRaised` and `alarmCleared`, and both reach the helper through `alarmLine`. The comment on `alarmLine` has to change, since it says that the name and value are copied as given, which is no longer true once breaks are replaced.

A test should pin down the two examples above, with CR LF, a lone LF and a trailing break among the inputs. It should also check that `stationChange` and both mail functions give one line for a text with a break in the middle. I would add one case with doubled and trailing spaces and no break, expecting the text unchanged, because that is the case a later switch to `simplified()` would quietly break. A message made only of breaks is worth a check too, since it is the one input where the whole text disappears.

@@ -3,7 +3,8 @@
  * arguments, with no shared state. Every time-stamped line starts with stamp(), the local time in
  * the long date-time form. The two alarm events share one pattern, alarmLine. Sent and received
  * lines put their mark before a space on channel 0, or before the channel tag on any other
- * channel.
+ * channel. Alarm-log lines pass each text they are given through oneLine, so that an event never
+ * spreads over several lines. Sent and received lines copy their text as given.
  */
 #include "log/log_lines.h"
 
@@ -12,12 +13,31 @@
 namespace vel::loglines {
 namespace {
 
+// The text without line breaks: a run of CR and LF between other characters becomes one space, and
+// breaks at the start or end are dropped. Every other character is copied, so a text without a
+// break comes back unchanged, its spaces included.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The layout is "<stamp>, <event>,[<number>],<name>=, <value>". The number comes from
-// vb::threeDigits, and the name and value are copied as given.
+// vb::threeDigits, and the name and value are copied apart from their line breaks (oneLine).
 QString alarmLine(const QDateTime& now, const QString& event, int itemNumber, const QString& name,
                   const QString& value) {
     return stamp(now) + QStringLiteral(", ") + event + QStringLiteral(",[") + vb::threeDigits(itemNumber) +
-           QStringLiteral("],") + name + QStringLiteral("=, ") + value;
+           QStringLiteral("],") + oneLine(name) + QStringLiteral("=, ") + oneLine(value);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     return stamp(now) + QStringLiteral(" エクセルが応答しないため、書き込みを止めました");
 }
 
-QString stationChange(const QDateTime& now, const QString& text) { return stamp(now) + QStringLiteral(", ") + text; }
+QString stationChange(const QDateTime& now, const QString& text) {
+    return stamp(now) + QStringLiteral(", ") + oneLine(text);
+}
 
 QString workbookRecordsSkipped(const QDateTime& now, int skipped) {
     // The count is inserted as plain decimal digits without padding, so 12 skipped records read
@@ -63,12 +85,13 @@
            QStringLiteral("件を書き込まずに飛ばしました");
 }
 
+// The mail library words its own messages, and they may run over several lines or end in a break.
 QString normalMailRefused(const QDateTime& now, const QString& libraryMessage) {
-    return stamp(now) + QStringLiteral(", 通常メールパラメータエラー：") + libraryMessage;
+    return stamp(now) + QStringLiteral(", 通常メールパラメータエラー：") + oneLine(libraryMessage);
 }
 
 QString alarmMailRefused(const QDateTime& now, const QString& libraryMessage) {
-    return stamp(now) + QStringLiteral(", アラームメールパラメータエラー：") + libraryMessage;
+    return stamp(now) + QStringLiteral(", アラームメールパラメータエラー：") + oneLine(libraryMessage);
 }
 
 }  // namespace vel::loglines
